Some failures in the cash book report tests say too little about what went wrong. In the analysis test over several periods, the two cases that take in all entries print the same empty text when they fail, so the message does not tell month from year. The tests on a fresh program folder use a loaded entry without checking that it was found, so a missing entry is undefined behaviour instead of a failed check. Make these failures name the case or the entry number, and stop the test there when an entry is missing or cannot be saved. The figures being checked stay as they are.

The analysis test runs a table of five cases through RunAnalysis and streams c.key.toStdString() into each EXPECT_EQ. The comment above the loop says the key is streamed so that a failure tells which case it was. That holds for C2, C2-1 and C20, but the first two cases both have an empty key. One of them groups by Period::Month and the other by Period::Year, and the text streamed for either is empty.

The second weakness is in the tests that load an entry. LoadEntry returns an optional, which is empty when no row has the 编号, and three places dereference the result directly. If AddEntry returned a wrong number, or the row were not stored, the test would read an empty optional. That is undefined behaviour: it may crash the test program or carry on with garbage, and neither outcome points at the load. A failing test should report a failed check, especially where the loaded entry is only preparation for the figures that follow.

Two examples show the difference. Suppose the yearly case returned only 2023=18 and lost 2024=3. Today the text streamed after the failed comparison is empty, exactly as it would be for the monthly case; with a name in each case it reads "every entry by year". Suppose instead that LoadEntry found nothing for number 1 in the statistics test. Today *LoadEntry(*car, id) is undefined; afterwards the check fails with "no entry with 编号 1" and the test ends before it opens a window.

For the analysis cases I give each row of the table a short name and stream that instead of the key. Streaming the period beside the key would also separate the first two cases, but Period is an enum, so I would need a conversion to text just for this message. A name says directly what the case covers, and for the three cases with a code it still contains that code. The comment about the key has to change with it, because it would otherwise describe something the loop no longer does.

For the entries, two tests do the same thing: load the entry just added, set its amount and save it. I move those steps into one helper on the fixture, giveAmount, so both tests get the same checks and the same messages. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would not end the calling test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE on SaveEntry does today.

The payment that AddCashBook wrote does not fit that helper. Its test loads the entry, expects an amount of 30 and saves it without changing the amount, and setting the amount first would hide what is being checked. I keep those steps in the test, hold the optional, and assert that it has a value before reading p->amount. The payment's number comes from a scalar query, so if that query found no row the number would probably be 0. The message includes the number, which makes that situation recognisable.

The save checks get a message as well. SaveEntry returns false when no row has the entry's 编号 any more, so the text says that the entry was gone when saved. A column changed by another workstation is a different matter: SaveEntry throws a db::Error with its own message for that. I leave that exception to propagate, since turning it into a boolean failure would lose the better text.

No expected figure changes. The amounts written are still 25.5 and 10, the payment is still expected to be 30, and the five lists of period rows stay the same in the same order. With the program as it stands, the tests should pass as before, because the new assertions only require that a row just written can be loaded. No separate test of the messages is needed: they appear only when a check fails, and the checks themselves pin down that the entries exist and can be saved.

@@ -163,20 +163,21 @@
     // the year 2023 adds December's 3 to make 18. For C2 the 3 without a code and the 1 on C20
     // drop out; for C2-1 only its own 10 and the 2 of C2-1-3 remain.
     struct Case {
+        const char* name;
         Period period;
         QString key;
         QStringList rows;
     } cases[] = {
-        {Period::Month, "", {"2023年11月=15", "2023年12月=3", "2024年1月=2", "2024年2月=1"}},
-        {Period::Year, "", {"2023=18", "2024=3"}},
-        {Period::Day, "C2", {"2023-11-05=15", "2024-01-15=2"}},
-        {Period::Day, "C2-1", {"2023-11-05=10", "2024-01-15=2"}},
-        {Period::Month, "C20", {"2024年2月=1"}},
+        {"every entry by month", Period::Month, "", {"2023年11月=15", "2023年12月=3", "2024年1月=2", "2024年2月=1"}},
+        {"every entry by year", Period::Year, "", {"2023=18", "2024=3"}},
+        {"C2 by day", Period::Day, "C2", {"2023-11-05=15", "2024-01-15=2"}},
+        {"C2-1 by day", Period::Day, "C2-1", {"2023-11-05=10", "2024-01-15=2"}},
+        {"C20 by month", Period::Month, "C20", {"2024年2月=1"}},
     };
-    // The rows must come in time order, and a day without entries gets no row. The key is streamed
-    // so that a failure tells which case it was.
+    // The rows must come in time order, and a day without entries gets no row. The name is streamed
+    // so that a failure tells which case it was; the first two share the empty key.
     for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(RunAnalysis(*car_, c.period, c.key, from, to)), c.rows) << c.key.toStdString();
+        EXPECT_EQ(rowsOf(RunAnalysis(*car_, c.period, c.key, from, to)), c.rows) << c.name;
     // November of two years: two rows.
     EXPECT_EQ(rowsOf(RunAnalysis(*car_, Period::Month, "", from, {2024, 11, 30})),
               (QStringList{"2023年11月=15", "2023年12月=3", "2024年1月=2", "2024年2月=1", "2024年11月=100"}));
@@ -411,6 +412,14 @@
         for (const PeriodSum& r : rows) out << r.period + "=" + QString::number(r.sum);
         return out;
     }
+    // Loads the entry, gives it the amount and saves it. A failure in here ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void giveAmount(db::Connection& car, qint64 id, double amount) {
+        std::optional<Entry> e = LoadEntry(car, id);
+        ASSERT_TRUE(e.has_value()) << "no entry with 编号 " << id;
+        e->amount = amount;
+        ASSERT_TRUE(SaveEntry(car, *e)) << "the entry with 编号 " << id << " was gone when saved";
+    }
     std::optional<FreshSettings> settings_;
 };
 
@@ -418,11 +427,8 @@
     auto car = db::Connection::open(CarDbPath());
     // As the list's 添加 and the editor save it: under the selected code, today, then its amount.
     const qint64 id = AddEntry(*car, QDate::currentDate(), QStringLiteral("所有摘要"), QStringLiteral("C1"), {});
-    // AddEntry writes the row without an amount. It is filled in by loading, changing and saving
-    // the entry, as two separate steps.
-    Entry e = *LoadEntry(*car, id);
-    e.amount = 25.5;
-    ASSERT_TRUE(SaveEntry(*car, e));
+    // AddEntry writes the row without an amount, which is filled in as a separate step.
+    ASSERT_NO_FATAL_FAILURE(giveAmount(*car, id, 25.5));
 
     Frm内部帐务统计 w;
     w.Form_Load();
@@ -480,9 +486,7 @@
     // None of the three entries of this test has a code, so every figure also shows that entries
     // without one are not lost.
     const qint64 typed = AddEntry(*car, QDate::currentDate(), QStringLiteral("杂费"), {}, {});
-    Entry e = *LoadEntry(*car, typed);
-    e.amount = 10;
-    ASSERT_TRUE(SaveEntry(*car, e));
+    ASSERT_NO_FATAL_FAILURE(giveAmount(*car, typed, 10));
     AddCashBook("采购", "现金", 30, "王", "供应商甲");
     AddCashBook("销售", "现金", 7.5, "王", "零售");
     // The payment is found again by its content, as AddCashBook is not asked for a row number
@@ -517,11 +521,12 @@
     for (int row = 1; row < list.MSFlexGrid1->rows(); ++row) cells << list.MSFlexGrid1->textMatrix(row, col::金额 + 1);
     EXPECT_EQ(cells, QStringList({"10.00", "30.00", "7.50"}));
 
-    Entry p = *LoadEntry(*car, payment);
-    EXPECT_DOUBLE_EQ(p.amount, 30);
+    std::optional<Entry> p = LoadEntry(*car, payment);
+    ASSERT_TRUE(p.has_value()) << "no entry for the payment, 编号 " << payment;
+    EXPECT_DOUBLE_EQ(p->amount, 30);
     // Saving writes the 30 into the entry's own amount. If the payment were then still added to
     // it, the second check would find 77.5.
-    ASSERT_TRUE(SaveEntry(*car, p));
+    ASSERT_TRUE(SaveEntry(*car, *p)) << "the payment, 编号 " << payment << ", was gone when saved";
     EXPECT_DOUBLE_EQ(car->scalar("SELECT 金额 FROM 内部帐务 WHERE 编号=?", {payment}).toDouble(), 30);
     check("saved in the editor");
 
